When a job is sent, its unique prefix goes in front of the name. A source whose name is already close to the file-system limit therefore can't be sent: the prefixed name is too long to create, and the send fails. A long name passed by a script fails the same way.

If prefix and name together exceed 255 (bytes, or UTF-16 units on Windows and macOS), the job should go out under a shortened name. A usual suffix such as ".pdf" must survive, and the output should report the shortened name. Names that fit stay unchanged.

At present, send builds the target as folder, a slash, prefix and newName, and hands it straight to SRCore::FileHandler::copy. Nothing between the isPlainName check and the copy looks at how long prefix + newName is. The prefix is "_", five base-36 digits and "_", so each sent job gets a name seven characters longer than the one it is given.

That matters because the usual file systems limit one path component to 255, counted in bytes on Linux and in UTF-16 units on NTFS. A source file may legally use nearly all of that. Its own name is valid, but the prefixed one is not, so copy can't create the target and send returns the "can't be copied to connection" message. The user has done nothing wrong, because the extra characters come from the router itself.

Take a source named with 250 letters "a" followed by ".pdf", which is 254 bytes and valid on Linux. With prefix "_00001_" the present lines ask for a name of 261 bytes, which a file system with the 255-byte limit rejects. With the new lines the room after the prefix is 233, the suffix takes 4, and 229 letters remain. The job is named "_00001_", 229 letters "a" and ".pdf", which is 240 bytes in all.

I shorten the name instead of refusing it earlier with a clearer message. A refusal would still leave the author of a script with a file that can't be sent, and every script would have to invent its own way of cutting. The job's identity is in the prefix, so two long names that become equal after cutting still give different targets as long as their prefixes differ. No numbering is needed for that.

The cut belongs after reservePrefix, since only then is the real prefix known. I measure that prefix and don't write the number seven into the router, because the shape of the prefix is decided by FileManager::uniqueNamePrefix. The isPlainName check stays where it is, on the full name. Cutting only drops characters and adds no separator, so a name that passes the check can't gain a "/" or "\\" afterwards.

There are two lengths, and they differ on purpose. A name is touched only if prefix and name exceed kMaxNameLength, which is 255, so a total of exactly 255 goes out as it does today. Once a name has to be cut, it is cut to kShortenedNameLength, 240. FileHandler writes files through SafeFileWriter, which probably uses a temporary file beside the target with a few more characters in its name. Cutting to exactly 255 could then fail on that temporary name, so the gap of 15 leaves room for it.

The unit of measurement needs care. On Linux a name of 100 Chinese characters plus ".pdf" is only 104 UTF-16 units but 304 bytes in UTF-8, so counting QString::size would miss it. There nameLength measures QFile::encodeName, which gives the bytes that Qt passes to the system. On Windows and macOS it counts UTF-16 units. Counting bytes there would shorten names that NTFS stores without trouble today.

For that Chinese name, passed as the name argument on Linux, prefix and name come to 311 bytes. The room for the base is again 229 bytes, which holds 76 characters of three bytes, or 228 bytes. The result is 76 characters and ".pdf", and 239 bytes with the prefix. On Windows the same name counts 111 with its prefix, so it is left alone.

Cutting must not split a surrogate pair, since half a pair is not a valid character and would end up in the name on disk. The loop in cutTo therefore also drops a high surrogate at the end of the text, which can only be the first half of a pair that was cut. The text is first reduced to maxLength UTF-16 units. A unit takes at least one byte in UTF-8, so this loses nothing that could fit, and it keeps the loop short even for an absurdly long name from a script.

The suffix is kept because whatever picks up the job next may well choose by it. Only the part from the last dot counts, so "x.tar.gz" keeps ".gz". Not every dot starts a suffix, though: a sentence used as a file name may have its last dot far from the end. Anything longer than 32, dot included, is therefore treated as part of the base, which also guarantees that the base always gets plenty of room. A dot at the very start is no suffix either, so a long hidden-file name is simply cut at its end.

The rest of send needs no change. The cut is applied while target is built, and the ticket and the RunSummary::Output are filled from target further down, so the file on disk, the ticket and the reported name agree. Callers that read the output's fileName or path get the shortened name. The sender's file and its ticket are not renamed. The description at the top of the file has to mention the shortening, since it describes the order in which send does its work.

Tests should send a file whose name has 250 letters plus ".pdf" and expect success, a prefixed name of 240 and the ".pdf" ending. A second should pin the boundary by checking that a name that comes to exactly 255 with its prefix keeps its exact text. On Linux a name of multi-byte characters passed as name should end in a whole character and stay within 240 bytes. A last case should use a name whose final dot is followed by more than 32 characters, and another a long name without any dot, both of which are cut at the end.

@@ -2,9 +2,10 @@
  * Routes jobs out of one element of a flow. It finds the element's outgoing connections, the
  * folders at their ends and which traffic-light connections take which files. send checks the
  * source, the connection, the name and the target folder, in that order. It then takes a fresh
- * unique prefix under a process-wide lock and copies the file or folder. Last it saves a copy of
- * the sender's ticket with the new prefix, file, connection and one more action. When that save
- * fails the copy is removed again, and on success the output describes the new job.
+ * unique prefix under a process-wide lock, shortens a name that is too long for a file system
+ * together with that prefix, and copies the file or folder. Last it saves a copy of the sender's
+ * ticket with the new prefix, file, connection and one more action. When that save fails the copy
+ * is removed again, and on success the output describes the new job.
  */
 #include "jobrouter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -24,6 +26,15 @@
 namespace XMLValues = SRCore::XMLValues;
 
 namespace {
+
+// The longest file name that the usual file systems take, in the unit of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+// What a longer name is cut to, unique prefix included. It stays below the maximum so that a
+// temporary file beside the target can still add a few characters to the name.
+constexpr qsizetype kShortenedNameLength = 240;
+// The longest suffix, dot included, that a cut keeps. After a dot further from the end the text
+// is taken for a part of the name.
+constexpr qsizetype kMaxSuffixLength = 32;
 
 QString canonical(const QString &path)
 {
@@ -61,6 +72,48 @@
     // target folder: "a/b", "a\\b" and ".." all fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // Names are limited in UTF-16 units here.
+    return name.size();
+#else
+    // Elsewhere the limit counts the bytes of the encoded name.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of `text` that is at most `maxLength` long and ends in a whole character.
+QString cutTo(const QString &text, qsizetype maxLength)
+{
+    // A UTF-16 unit takes at least one byte, so nothing behind maxLength units can fit.
+    QString result = text.left(maxLength);
+    // A high surrogate at the end is the first half of a character that was cut in two.
+    while (!result.isEmpty()
+           && (result.back().isHighSurrogate() || nameLength(result) > maxLength)) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// `name` as it can follow `prefix` in a file name: unchanged when both fit together, otherwise
+// with the end of its base name cut off and its suffix kept.
+QString fittingName(const QString &prefix, const QString &name)
+{
+    const qsizetype prefixLength = nameLength(prefix);
+    if (prefixLength + nameLength(name) <= kMaxNameLength) {
+        return name;
+    }
+    // A dot at the very start makes a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix;
+    if (dot > 0 && nameLength(name.mid(dot)) <= kMaxSuffixLength) {
+        suffix = name.mid(dot);
+    }
+    const qsizetype room = kShortenedNameLength - prefixLength - nameLength(suffix);
+    return cutTo(name.chopped(suffix.size()), room) + suffix;
 }
 
 } // namespace
@@ -197,6 +250,7 @@
     }
     const QString newName =
         name.isEmpty() ? SRCore::FileManager::fileNameWithoutPrefix(source.filePath()) : name;
+    // The full name is checked; shortening it later only drops characters.
     if (!isPlainName(newName)) {
         *errorMessage = tr("'%1' is not a file name").arg(newName);
         return false;
@@ -213,7 +267,9 @@
     if (prefix.isEmpty()) {
         return false;
     }
-    const QString target = folder + QLatin1Char('/') + prefix + newName;
+    // The prefix makes the name longer, so a name that is valid by itself may not fit any more.
+    // The ticket and the output take the shortened name from the target.
+    const QString target = folder + QLatin1Char('/') + prefix + fittingName(prefix, newName);
     QString reason;
     if (!SRCore::FileHandler::copy(source.absoluteFilePath(), target, nullptr, &reason)) {
         *errorMessage = tr("'%1' can't be copied to connection '%2': %3")
